NaturalLess gives contradictory answers when a name contains decimal digits other than ASCII 0 to 9, such as fullwidth digits. "３.csv" sorts before "10.csv", "10.csv" before "数据.csv", and "数据.csv" before "３.csv", so the three have no valid order. The fullwidth 4 also sorts after an ASCII 5. The listing of a recording folder relies on this order, and the listing decides which file receives the rows. Decimal digits of every script that NaturalLess recognises as digits should count by numeric value and sort in one consistent position among other characters. Names whose only digits are ASCII must keep their present order.

NaturalLess walks two names together and treats runs of digits as numbers, so that "sample_2" comes before "sample_10". It decides what a digit is with QChar::isDigit, which accepts the decimal digits of every script, not only ASCII. The rest of the comparison, however, is written as if only '0' to '9' could turn up. That mismatch is the cause of the problem.

There are three places where the ASCII assumption shows. Leading zeros are skipped only when the character equals QLatin1Char('0'), so a fullwidth zero counts as a significant digit. Runs of equal length are compared as text through QStringRef, which is numeric order only while both runs use the same script. Finally, when a digit meets a character that is not a digit, the two are compared by code point, which places a fullwidth digit far away from an ASCII one.

The last point is the serious one, because it makes the order contradict itself. Take "３.csv", "10.csv" and "数据.csv". The first two both start with a digit run, of lengths 1 and 2, so the first is less. For "10.csv" and "数据.csv" the comparison is U+0031 against U+6570, so "10.csv" is less. For "数据.csv" and "３.csv" it is U+6570 against U+FF13, so "数据.csv" is less. Each name sorts before the next, and the last sorts before the first.

Such names are not exotic here. The program's own messages are Chinese, and an input method in fullwidth mode produces exactly these digits when a user renames a file. The folder listing takes in all of the folder's .csv files, not just the numbered ones the program creates. In multiple-file mode the recorder appends to the last file in natural order that is still below 10 MiB, so with a cyclic comparison the file that receives the rows depends on the order in which the file system happens to return the names.

The simplest fix would be to narrow the digit test to '0' to '9' and treat all other digits as ordinary characters. That would be consistent, but it would give up something the function already half does: "２.csv" would then sort after "10.csv", although a user reads it as 2. The header promises that digit runs compare as numbers, and isDigit already recognises these characters, so I prefer to finish that promise. Normalising both names to a compatibility form first is another option, but it would also rewrite characters that have nothing to do with digits, and it would allocate strings on every comparison.

So I keep the walk and change what it does with a run. A small DigitRun struct holds the start of the run, the first digit after the leading zeros and the end. ReadRun fills it and uses digitValue() == 0 for the zeros, so zeros of any script are skipped. As today, at least one digit stays, and "000" still compares as "0". With the struct, the scanning code exists once instead of being repeated for each name with parallel index variables.

CompareRuns then orders two runs. The run with more significant digits is larger. With equally many, the first pair of digits whose digitValue differs decides. If the values are equal, the shorter run comes first, which keeps "7" before "07". I do not convert a run to an integer, because a file name can hold more digits than 64 bits can represent, and comparing lengths first avoids that limit entirely.

For a digit against another character I need one fixed place for all digits. SortChar returns '0' for a digit of any script and the lower-case character otherwise. This leaves ASCII results unchanged, because no other character lies between '0' and '9': a character that sorts below '0' sorts below every ASCII digit, and one above '9' sorts above all of them. Two digits never reach this comparison, since the branch for runs handles them first, so treating every digit as '0' there cannot make different digits look equal.

With this, the three names get a real order. "３.csv" is still less than "10.csv", because one significant digit is fewer than two, and "10.csv" is still less than "数据.csv". The pair "数据.csv" and "３.csv" now compares U+6570 against '0', so "数据.csv" is not less. The order is "３.csv", "10.csv", "数据.csv", whichever pair is asked about first.

A second example shows the values. For "５" against "4", both orders agree today that "4" comes first, but only because U+FF15 is larger than U+0034. For "４" against "5" the present text comparison puts "5" first, since U+0035 is below U+FF14. Under digitValue the pair is 4 against 5, and "４" comes first. Likewise "００３" against "4" is three characters against one today, so "4" wins, while the new code skips the two fullwidth zeros and finds 3 below 4.

Two names can now match in every number and letter and still differ, for instance "3.csv" and "３.csv". Neither run is shorter, the values agree and the remainders are the same, so the walk reaches its last line, the plain a < b. That comparison gives them a fixed order, just as it already does for names that differ only in case. Only the comment on that line has to mention the second reason.

The order is consistent as a whole because the walk is now a lexicographic comparison of tokens, each either a digit run or a single lower-case character, and any two tokens have a definite order. A shorter remainder still comes first, and the final a < b separates whatever is left. This is what a sort needs from its comparison, so I state it in the ListCsv comment, where the dependence matters, and I mention the role of the order in the description at the top.

The visible consequence is limited to names that contain non-ASCII digits. DiskSink::ListCsv can return them in a different sequence, and therefore a recording into a folder with such files may go to a different file than before. That is the purpose of the change. No signature changes, nothing about the contents of a data file changes, and the sample_N.csv names the recorder creates use ASCII digits, so a folder with only those is listed exactly as before.

A test should pin the cyclic triple by asking about all three pairs in both directions, and should check that "４" sorts before "5" and "００３" before "4". It should also check that exactly one of "3.csv" and "３.csv" is less than the other. Beside these, the ASCII cases belong in the same test as a guard: "sample_2" before "sample_10", "7" before "07", and a prefix before the longer name. I would also sort the triple from each of its six starting arrangements and expect the same result, since that is the property the folder listing relies on.

@@ -4,7 +4,9 @@
  * delivers, and may flush the queue through WritePending. WritePending writes blocks through
  * WriteBlock, which picks the target file anew for every block and drops rows from pending_ only
  * once the sink's Append succeeded. Fail records a failure in failing_ and lastError_, and Tick
- * reads failing_ to space out retries. DiskSink provides the real files.
+ * reads failing_ to space out retries. NaturalLess sets the order of the names in a folder, and
+ * that order decides which file a block goes to in multiple-file mode. DiskSink provides the real
+ * files.
  */
 #include "recorder.h"
 
@@ -33,38 +35,81 @@
 
 qint64 StorageBytes(int mebibytes) { return qint64(mebibytes) * 1048576; }
 
+namespace {
+
+// A run of decimal digits inside a name. The digits may come from any script, and one run may mix
+// scripts. Example: the run in "a00７" has begin 1, first 3 and end 4.
+struct DigitRun {
+    int begin = 0;  // the first digit of the run, leading zeros included
+    int first = 0;  // the first digit that counts, after the leading zeros
+    int end = 0;    // one past the last digit
+
+    int Length() const { return end - begin; }
+    int Significant() const { return end - first; }
+};
+
+// The run that starts at `begin`, where `name` must have a digit.
+DigitRun ReadRun(const QString &name, int begin)
+{
+    DigitRun run;
+    run.begin = run.first = run.end = begin;
+    while (run.end < name.size() && name[run.end].isDigit())
+        ++run.end;
+    // At least one digit is kept, so "000" compares as "0".
+    while (run.first < run.end - 1 && name[run.first].digitValue() == 0)
+        ++run.first;
+    return run;
+}
+
+// Orders run `ra` of name `a` and run `rb` of name `b`: negative if `ra` comes first, positive if
+// `rb` does, 0 if they have the same value and the same length.
+int CompareRuns(const QString &a, const DigitRun &ra, const QString &b, const DigitRun &rb)
+{
+    // Without leading zeros, more digits mean a larger number. No run is converted to an integer,
+    // because a name may hold more digits than fit into one.
+    if (ra.Significant() != rb.Significant())
+        return ra.Significant() - rb.Significant();
+    // Equally many digits: the first pair with different values decides. The values are compared,
+    // not the characters, so a fullwidth 4 comes before an ASCII 5.
+    for (int k = 0; k < ra.Significant(); ++k) {
+        const int da = a[ra.first + k].digitValue();
+        const int db = b[rb.first + k].digitValue();
+        if (da != db)
+            return da - db;
+    }
+    // Equal values: "7" comes before "07".
+    return ra.Length() - rb.Length();
+}
+
+// What a character counts as when it is compared on its own. Case is ignored, and a digit of any
+// script takes the place of '0'. Otherwise "３" < "10" < "数" < "３" would hold, the last step by
+// code point, and names would have no consistent order.
+QChar SortChar(QChar c)
+{
+    return c.isDigit() ? QChar(QLatin1Char('0')) : c.toLower();
+}
+
+}  // namespace
+
 bool NaturalLess(const QString &a, const QString &b)
 {
-    // Walks both names together. Runs of digits are compared as numbers and every other character
-    // is compared ignoring case, so "sample_2" sorts before "sample_10" (run lengths 1 and 2).
+    // Walks both names together. Runs of digits are compared as numbers, whatever script the
+    // digits come from, and every other character is compared ignoring case. So "sample_2" sorts
+    // before "sample_10" (run lengths 1 and 2).
     int i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            int ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // At least one digit of each run is kept, so "000" compares as "0".
-            int si = i, sj = j;  // skip leading zeros, then longer means larger
-            while (si < ei - 1 && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj < ej - 1 && b[sj] == QLatin1Char('0'))
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj;
-            // Runs of equal length compare as text, which for digits is numeric order.
-            const int c = QStringRef(&a, si, ei - si).compare(QStringRef(&b, sj, ej - sj));
+            const DigitRun ra = ReadRun(a, i), rb = ReadRun(b, j);
+            const int c = CompareRuns(a, ra, b, rb);
             if (c != 0)
                 return c < 0;
-            // Equal values: "7" comes before "07".
-            if (ei - i != ej - j)
-                return ei - i < ej - j;  // fewer leading zeros first
-            i = ei;
-            j = ej;
+            // The same number with as many leading zeros: the rest of the names decides.
+            i = ra.end;
+            j = rb.end;
             continue;
         }
-        const QChar ca = a[i].toLower(), cb = b[j].toLower();
+        // At most one of the two is a digit here.
+        const QChar ca = SortChar(a[i]), cb = SortChar(b[j]);
         if (ca != cb)
             return ca < cb;
         ++i;
@@ -73,7 +118,8 @@
     // One name ran out. The shorter remainder, i.e. the prefix, comes first.
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    return a < b;  // equal but for case: a fixed order
+    // Equal but for case or for the script of the digits ("3" and "３"): a fixed order.
+    return a < b;
 }
 
 QString ChooseMultiFile(const QVector<CsvFile> &files)
@@ -117,7 +163,9 @@
 {
     QVector<CsvFile> out;
     // Hidden files are listed too. The order is set afterwards by NaturalLess, because that order
-    // is the one ChooseMultiFile relies on.
+    // is the one ChooseMultiFile relies on. The folder may hold files the user named, so
+    // NaturalLess has to order any names consistently, as std::sort requires. The result then does
+    // not depend on the order in which the file system returns the files.
     const QFileInfoList list = QDir(folder).entryInfoList({QStringLiteral("*.csv")},
                                                           QDir::Files | QDir::Hidden, QDir::NoSort);
     out.reserve(list.size());
